The test AFailureEndsWithOneMessageAndWritesNothingMore looks for stray files only in the "out" and "HTML" folders. An export that created the missing output folder, made an empty database under the mistyped name, or overwrote the file given as output would still pass. The test should fail on any file created, removed or altered in its temporary folder, and say which one.

After a failed run, AFailureEndsWithOneMessageAndWritesNothingMore checks the exit status, the output and the single error line, and then asks whether `installed.work / "out"` and `installed.program / "HTML"` are empty. Those two questions are weaker than the test's name. The failures it provokes concern other paths: an output folder "нет" that does not exist, a database "нет.mdb" that does not exist, and "noise.mdb" given where a folder is expected. The likeliest mistakes would leave their traces exactly there, directly in the work folder, and no check looks at it.

Two of these mistakes are easy to make in the exporter. A helpful-looking call that creates the output folder would break the rule that the page functions state for their folder, namely that it is never created. A database opened with a flag that allows creation would leave an empty file under the mistyped name. In both cases the export could still print its message and exit with 1, so every present check would pass.

I could add one check per case, for instance that "нет" does not exist, but then each new case would need its own check and an unforeseen file would still slip through. The better rule is the one that the test's name already states: take a listing with `everything` once the fixture is laid out, take another after the run, and require them to be equal. I list `installed.dir.path()` rather than `installed.work`, so that a file written beside the program is caught too. Comparing the maps inside `EXPECT_TRUE` would report only a false value, and `EXPECT_EQ` on the maps could print the bytes of every file, including 4096 bytes of noise. So a small helper, `differences`, turns two listings into short lines of text, and the test expects that text to be empty.

Suppose the export wrongly creates the folder "нет" and then fails with the right message. Under the present lines "out" and "HTML" are both empty and the case passes. Under the new lines the second listing has one more name, and `differences` returns "new: work/нет" with a line break, so the case fails and names the culprit. If the export truncates "noise.mdb", the name is in both listings but the bytes differ, and the result is "changed: work/noise.mdb". A correct run gives the empty string.

The listing has to be taken after "noise.mdb" is written and before `run`, otherwise the fixture's own file would count as new. The output files that `run` captures should not disturb the comparison, because they probably live in a temporary folder of their own. I keep both `is_empty` checks, since they say directly that no page reached either folder. The comparison looks at names and bytes and not at modification times, so a file rewritten with identical bytes would go unnoticed, which I accept here. Only the test changes, and it should pass with an exporter that keeps its promise.

@@ -66,6 +66,24 @@
     for (const auto& e : fs::recursive_directory_iterator(folder))
         files[e.path().lexically_relative(folder).string()] = e.is_directory() ? "<folder>" : readFile(e.path().string());
     return files;
+}
+
+// What changed between two listings of everything() (name -> bytes, files in
+// subfolders too): a line for each name that is new, gone or has other
+// bytes; empty when the listings are the same.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            text += "gone: " + name + "\n";
+        else if (found->second != bytes)
+            text += "changed: " + name + "\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) text += "new: " + name + "\n";
+    return text;
 }
 
 // What the page functions write for a database, its card list composed as
@@ -356,6 +374,7 @@
         Installed installed;
         fs::create_directory(installed.work / "out");
         testing_support::writeFile((installed.work / "noise.mdb").string(), noise);
+        const auto before = everything(installed.dir.path());
         Outcome o = run(installed.work, c.args, installed.exe());
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.out, "");
@@ -363,6 +382,9 @@
         EXPECT_EQ(lines(o.err), 1u) << o.err;
         EXPECT_TRUE(fs::is_empty(installed.work / "out"));
         EXPECT_TRUE(fs::is_empty(installed.program / "HTML"));
+        // Nor anywhere else: the missing folder and the missing database are
+        // not created, and the file given as the folder keeps its bytes.
+        EXPECT_EQ(differences(before, everything(installed.dir.path())), "");
     }
 }
 
